The stream export tests run the export only with a caption step, so the redraw after each hour, the progress report and the user's way of stopping a run go untested. Please cover them. A full run should redraw and report every hour, with the right counts, once that hour's records are written. A run stopped by the user should end as stopped and leave the same whole hours in all four component files, including at a day or year boundary. A failed write or folder must not be reported as a finished hour. A broken stop would leave users waiting or with uneven files.

The export takes a `StreamExportSteps` value with three callbacks: `showCaption`, `redraw` and `progress`. The fixture's `Run` builds that value itself and fills in only `showCaption`. Every test that goes through `Run` therefore exports with an empty `redraw` and an empty `progress`, and the one direct call, in the folder failure case, passes `{}`.

The consequence is that two thirds of the callback interface has no check behind it. The program's contract for `progress` is that it is called after every hour with the hours done and the hours in all, and that returning false stops the run. `StreamExportResult` has a `Stopped` value for exactly that outcome. A wrong count, a report made before the records are written, or an ignored false return would pass these tests today.

The cause is in the fixture, because a test has no way to hand its own steps to `Run`. I give `Run` a third parameter, a `StreamExportSteps` that defaults to empty, and let it add the caption callback to whatever it receives. A call such as `Run(354, 2026)` then still exports with `redraw` and `progress` unset. I want to keep that, since it is also what shows that a run completes without those two callbacks.

The alternative is to have `Run` always install recording callbacks. That would be shorter, but the case of unset callbacks would vanish from the full-length tests without anyone noticing. A separate helper, `WatchedSteps`, makes the choice explicit at each call. It counts redraws, stores one entry per progress report, and returns false when the report reaches the requested number of hours. Its default of 0 never matches a report that counts from 1, so the run is not stopped.

Each stored report holds `done` and `total`, but also `m_writes` and `m_lastCaption` as they stand at that moment. The counts alone would not prove the order of events. If the export reported an hour before writing it, `done` would still climb correctly, while the number of writes would lag behind by one hour. Capturing both inside the callback lets the test see the difference.

The expected number of writes comes from the fixture's data. The failed-write test already says that an hour makes four writes, which are the two components of the two diamonds that get files. After hour n the writer must therefore have been called 4 * n times. A full run covers 34 days of 24 hours, so I expect 816 redraws and 816 reports, the first with `done` 1 and 4 writes, and the last with `done` 816 and 3264 writes.

For the captions I pick the hours where a mistake would show. Starting on day 354 of 2026, the first report should carry "20/12/2026, 00:00:00", the twenty-fourth "20/12/2026, 23:00:00" and the twenty-fifth "21/12/2026, 00:00:00". The report with index 12 * 24 falls on "01/01/2027, 00:00:00". This relies on the caption being set before the hour is reported, which is probably how the export works, since the last caption of a full run names the last exported hour and not the one after it.

The stop test uses a table of four cases: after 1, 24, 30 and 289 hours. One hour is the smallest run that can be stopped. Twenty-four ends exactly on a day boundary, so an export that checks for a stop only when it begins a new day would behave differently at 24 and at 30. The case of 289 hours stops just after the first hour of the new year.

Take 30 hours as the worked example. Under the present fixture there is no means of asking for it, and `Run(354, 2026)` simply returns `Finished`. With `WatchedSteps(30)` the run must return `Stopped` after 120 writes and 30 reports, with "21/12/2026, 05:00:00" as the last caption. The last line of the first diamond's X file must be "21/12/2026,05:00:00,2.0000".

A stopped run should leave whole hours, and looking at one file cannot establish that. I add `FileLengths`, which returns the line counts of the X and Y files of both diamonds, and compare all four with one expected number. The same comparison belongs in the existing full-run test as well, where the lines around the new check look at individual Y records but not at how many records each of those files holds.

The table's cases share one folder, so their records accumulate. I make use of this instead of clearing the folder each time: the expected length is one position record plus the hours of all runs so far, and the first line added by each run must be midnight of 20 December again. This shows that a run after a stopped one starts from the beginning of the prediction day and does not carry on from the hour where the previous one ended. The counters and `TimeSetByUser` are reset before each case so that nothing leaks between them.

The failure cases need the opposite check. With `m_failAt` at 5, the first hour completes and the second fails on its first write, so exactly one report with `done` 1 is expected, and all four files should hold two lines. When a file stands in the way of the folder, no hour is ever exported, so I expect no report and no redraw. I keep the existing call with `{}` there and add a second call with watched steps, because the first one also covers the error text and a completely empty steps value.

Two points I leave unpinned on purpose. The first is the result when the user stops on the very last hour, since both `Finished` and `Stopped` could be defended and the contract does not settle it. The second is whether the redraw of the hour that is stopped comes before or after the progress call, so the stop test makes no claim about the number of redraws. Pinning either would turn an incidental choice into a requirement.

After a stop I do check that `TimeSetByUser` is -1, because the export marks the prediction time as user-set from its start, and that should hold however the run ends. I do not check the day and hour it leaves behind, as the documented resting point is described for the day after the last exported day and says little about a day cut short. The cost of the new tests is one more full-length run and 344 further hours of small file writes, which is modest beside the two full runs the suite already makes.

@@ -234,12 +234,13 @@
         hooks.UpdateRefPortStates = [this](bool, float t) { m_refPortTimes << t; };
     }
 
-    StreamExportResult Run(int16_t dayOfYear, int16_t year)
+    // Exports with the given steps, the caption noted as well; redraw and progress stay unset
+    // unless the steps bring them.
+    StreamExportResult Run(int16_t dayOfYear, int16_t year, StreamExportSteps steps = {})
     {
         State().SelectedDayOfYear = dayOfYear;
         State().SelectedYear = year;
         State().SelectedTimeOfDay = 15.25f;
-        StreamExportSteps steps;
         steps.showCaption = [this](const QString &caption) { m_lastCaption = caption; };
         return ExportTidalStreams(m_dir.path(), m_dir.path(), State(), steps);
     }
@@ -249,6 +250,37 @@
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The lines in the X and Y files of both diamonds: the position record and the hours.
+    QList<qsizetype> FileLengths() const
+    {
+        QList<qsizetype> lengths;
+        for (const char *file : {"9999-1-X.txt", "9999-1-Y.txt", "9999-12-X.txt", "9999-12-Y.txt"})
+            lengths << Lines(QLatin1String(file)).size();
+        return lengths;
+    }
+
+    // One progress report, with the writes made and the caption shown by then.
+    struct ProgressReport {
+        int done;
+        int total;
+        int writes;
+        QString caption;
+    };
+    // Steps that note every redraw and report; the report of `stopAfter` hours stops the run
+    // (0: none does).
+    StreamExportSteps WatchedSteps(int stopAfter = 0)
+    {
+        StreamExportSteps steps;
+        steps.redraw = [this] { ++m_redraws; };
+        steps.progress = [this, stopAfter](int done, int total) {
+            m_reports.append(ProgressReport{done, total, m_writes, m_lastCaption});
+            return done != stopAfter;
+        };
+        return steps;
+    }
+
+    int m_redraws = 0;
+    QList<ProgressReport> m_reports;
     int m_writes = 0;
     int m_failAt = 0;
     QList<float> m_refPortTimes;
@@ -271,6 +303,7 @@
     EXPECT_EQ(Lines(QStringLiteral("9999-12-Y.txt"))[1], QStringLiteral("20/12/2026,00:00:00,-2.000"));
     for (const QString &line : x)
         EXPECT_EQ(line.size(), 26);
+    EXPECT_EQ(FileLengths(), QList<qsizetype>(4, 1 + 34 * 24));
     // A diamond whose id has two characters or fewer gets no files.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("VelmoraFiles/TidalComponents/7-X.txt"))));
     // The time is left at 00:00 of the day after the last, user-set.
@@ -288,21 +321,81 @@
     EXPECT_EQ(again[1 + 34 * 24], QStringLiteral("29/02/2024,00:00:00,2.0000"));
 }
 
+TEST_F(StreamExportTest, EveryHourIsRedrawnAndReportedOnceItsRecordsAreWritten)
+{
+    ASSERT_EQ(Run(354, 2026, WatchedSteps()), StreamExportResult::Finished);
+    const int hours = kStreamExportDays * 24;
+    EXPECT_EQ(m_redraws, hours);
+    ASSERT_EQ(m_reports.size(), hours);
+    for (int i = 0; i < hours; ++i) {
+        ASSERT_EQ(m_reports[i].done, i + 1);
+        ASSERT_EQ(m_reports[i].total, hours) << i;
+        ASSERT_EQ(m_reports[i].writes, 4 * (i + 1)) << i; // two components of two diamonds
+    }
+    // The caption names the hour that is reported, across the day and the year.
+    EXPECT_EQ(m_reports[0].caption, QStringLiteral("20/12/2026, 00:00:00"));
+    EXPECT_EQ(m_reports[23].caption, QStringLiteral("20/12/2026, 23:00:00"));
+    EXPECT_EQ(m_reports[24].caption, QStringLiteral("21/12/2026, 00:00:00"));
+    EXPECT_EQ(m_reports[12 * 24].caption, QStringLiteral("01/01/2027, 00:00:00"));
+}
+
+TEST_F(StreamExportTest, AStoppedRunLeavesWholeHoursInEveryFile)
+{
+    struct Case {
+        int stopAfter;
+        const char *caption;
+        const char *lastLine;
+    };
+    const Case cases[] = {
+        {1, "20/12/2026, 00:00:00", "20/12/2026,00:00:00,2.0000"},
+        {24, "20/12/2026, 23:00:00", "20/12/2026,23:00:00,2.0000"}, // a whole day
+        {30, "21/12/2026, 05:00:00", "21/12/2026,05:00:00,2.0000"},
+        {12 * 24 + 1, "01/01/2027, 00:00:00", "01/01/2027,00:00:00,2.0000"},
+    };
+    int written = 0; // hours in the files: each run appends to those before it
+    for (const Case &c : cases) {
+        m_writes = 0;
+        m_reports.clear();
+        State().TimeSetByUser = 0;
+        EXPECT_EQ(Run(354, 2026, WatchedSteps(c.stopAfter)), StreamExportResult::Stopped) << c.stopAfter;
+        EXPECT_EQ(m_writes, 4 * c.stopAfter);
+        EXPECT_EQ(m_reports.size(), c.stopAfter);
+        EXPECT_EQ(m_lastCaption, QLatin1String(c.caption));
+        EXPECT_EQ(State().TimeSetByUser, -1) << c.stopAfter;
+
+        const int before = written;
+        written += c.stopAfter;
+        ASSERT_EQ(FileLengths(), QList<qsizetype>(4, 1 + written)) << c.stopAfter;
+        const QStringList x = Lines(QStringLiteral("9999-1-X.txt"));
+        // From midnight again, not from where the run before was stopped.
+        EXPECT_EQ(x[1 + before], QStringLiteral("20/12/2026,00:00:00,2.0000")) << c.stopAfter;
+        EXPECT_EQ(x.last(), QLatin1String(c.lastLine));
+    }
+}
+
 TEST_F(StreamExportTest, AFailedWriteEndsTheRunThere)
 {
     m_failAt = 5;
-    EXPECT_EQ(Run(100, 2026), StreamExportResult::WriteFailed);
+    EXPECT_EQ(Run(100, 2026, WatchedSteps()), StreamExportResult::WriteFailed);
     EXPECT_EQ(m_writes, 5); // the four of the first hour, then the first of the second
     EXPECT_EQ(Lines(QStringLiteral("9999-1-X.txt")).size(), 1 + 1);
+    EXPECT_EQ(FileLengths(), QList<qsizetype>(4, 1 + 1));
+    ASSERT_EQ(m_reports.size(), 1); // the hour that failed is not reported as done
+    EXPECT_EQ(m_reports[0].done, 1);
     // The folder is made by the export itself; a file in its way stops the run before any write.
     QDir(m_dir.filePath(QStringLiteral("VelmoraFiles"))).removeRecursively();
     test::WriteBytes(m_dir.filePath(QStringLiteral("VelmoraFiles")), "in the way");
     m_writes = 0;
+    m_redraws = 0;
+    m_reports.clear();
     QString error;
     State().SelectedDayOfYear = 100;
     State().SelectedYear = 2026;
     EXPECT_EQ(ExportTidalStreams(m_dir.path(), m_dir.path(), State(), {}, &error), StreamExportResult::FolderFailed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ExportTidalStreams(m_dir.path(), m_dir.path(), State(), WatchedSteps()), StreamExportResult::FolderFailed);
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(m_redraws, 0);
     EXPECT_EQ(m_writes, 0);
 }
 
